The API tests check that a refused match report leaves nothing in the storage, but for lobby pushes they look at the status code alone. A service that answers 401, 400 or 429 and stores the pushed state anyway would pass.

Make the tests check what is stored after lobby pushes:
- a refused push must leave the account's state as it was
- an accepted one must replace it
- accounts must not affect each other
- tokens of one account must share its state, including after one is revoked
- the largest permitted card list must be kept whole

Service behaviour stays as it is.

The service has two write routes, and the tests treat them unequally. After a refused write to `/api/v1/matches` they ask `svc.storage().match_count()` and expect 0, and the comment there says why: a 401 tells only what the client was told. The same loop also posts to `/api/v1/lobby/state`, yet no check looks at what that route has stored.

The gap matters because a lobby push overwrites. `Storage` keeps the last push of each account, so a handler that stores first and refuses afterwards does not merely add a stray row, it destroys the state that was there. `match_count()` cannot notice this, since a lobby push is not a match.

The token test shows it concretely. Suppose the lobby route stored the body and then answered 401 for the header `Bearer`. Under the present lines the status is 401 and the match count is 0, so the test passes. With an added check that `latest_lobby()` has no value, the same faulty service fails, because one row exists.

I choose `latest_lobby()` for that place and not a lookup by account. With a refused token it is unclear under which account a faulty service would file the state, and `latest_lobby()` takes no account id, so a row under a wrong account shows as well. The database is new and no push has been accepted at that point, so an empty result is the right expectation.

The order in that test needs care. The comment above the first accepted write says that it must come after the last check that the count is zero. The lobby check has to obey the same rule, so I put it beside the count and widen the comment to cover both writes. After the 204 I check that the token's account now has a state, which shows that the earlier emptiness hung on the refusals.

Everywhere else I want the state of one particular account. The tests hold the clear token, while the storage knows its SHA-256, so a small helper, `stored_lobby`, hashes the token, asks `account_for_token` for the account and parses the body that `lobby` returns. It gives a JSON null when the account has no state. If the token has no account at all, it reports a failure of its own, because a silent null there could pass for "nothing stored".

I compare parsed JSON and not text. `LobbyPush::body` is described as the validated JSON body, which leaves open whether it is the received text or a fresh serialisation. Key order and spacing are no promise of the route, so a textual comparison would pin too much. A second helper, `lobby_state`, builds a body with the three fields `cards`, `hero_card` and `anomaly_dbf`, much as `match_body` does for match reports.

For the malformed bodies an empty storage would be the weaker starting point. I therefore push one sound state before the cases and compare against it after each of them. This catches a refused body that replaces the state and also one that wipes it. Checking inside the loop costs a few more queries, but a failure then names the path and body at fault, which a single check after the loop could not do.

The rate limit test has a subtler weakness. Its three accepted pushes and the refused fourth all send the same `lobby` string, so even a look at the storage could not tell whether the fourth was stored. I give each push a card of its own. After the third push the stored card is `BG21_029`; the fourth carries `BG20_100` and draws 429, and the stored card must still be `BG21_029`. The statuses and the `Retry-After` check stay as they are.

The last push in that test then gains a second meaning. Token `b` sends the very state that was refused for `a`, gets its 204, and must find it under its own account while the state of `a` stands. The budget is counted from the same three writes as before, since reading the storage directly makes no HTTP request and uses none of it.

Separate tests cover what does not belong to any refusal. Two accounts push in turn, and a new push of one must leave the other alone. Before its first sound push, the second account sends a body without `cards`, which must leave it with no state at all. An empty lobby is worth a step too: it is a sound state, so it has to replace a full one and must not be taken for nothing to store.

The state belongs to the account and not to the token, since `put_lobby` takes an account id. So I add a second token to an existing account and let it replace what the first pushed. Then I revoke the second one: its next push must draw 401, and the state it left must remain. That lookup has to go through the first token, because the revoked one should no longer lead to an account.

The size case uses `kMaxCards` from `validate.hpp`, which is 512. The ids run from `H0` to `H511`, so a shortened or reordered list would show. With a 513th id the push must be refused with 400 and the list of 512 must stand. I use the constant and not the number, so that the test follows the limit if it is ever changed. Such a body takes a few kilobytes, far below the 64 KiB that `kMaxBodyBytes` allows, so the number of cards is what decides.

I considered reading the state back over HTTP, but that would bring in another route with its own formatting, and a failure would not say which side is wrong. The storage interface is already what the match checks use. The one thing I take from the header and not from the handler is that an accepted push is stored by the time the 204 arrives; that is probably so, since the route answers for a finished write.

@@ -13,6 +13,24 @@
 // file binds to the two engines. Each test calls the inherited db(), so what it stores goes to the
 // engine named by its parameter.
 class Api : public EngineTest {};
+
+// A sound body for the lobby route, with the three fields it wants.
+std::string lobby_state(const std::vector<std::string>& cards, const std::string& hero, int anomaly) {
+  return json{{"cards", cards}, {"hero_card", hero}, {"anomaly_dbf", anomaly}}.dump();
+}
+
+// The lobby state stored for the account of `token`, or null when it has none. It is parsed, so a
+// comparison does not depend on spacing or the order of the keys.
+json stored_lobby(TestService& svc, const std::string& token) {
+  auto account = svc.storage().account_for_token(kvn_service::sha256_hex(token));
+  if (!account) {
+    // Reported here, since the null alone would look like an account without a state.
+    ADD_FAILURE() << "the token belongs to no account";
+    return json(nullptr);
+  }
+  auto push = svc.storage().lobby(*account);
+  return push ? json::parse(push->body) : json(nullptr);
+}
 
 // The token and the body are both good from the start and only the header varies. The 201 near the
 // end, for the very body refused before, shows that the refusals hung on the header alone.
@@ -37,9 +55,11 @@
       EXPECT_EQ(res->status, 401) << path << " with \"" << header << "\"";
     }
   }
-  // A 401 tells only what the client was told; the count shows that no match was stored before or
-  // despite the refusal.
+  // A 401 tells only what the client was told; the storage shows that neither a match nor a lobby
+  // state was stored before or despite the refusal. latest_lobby() is not bound to an account, so a
+  // state filed under a wrong one would show too.
   EXPECT_EQ(svc.storage().match_count(), 0);
+  EXPECT_FALSE(svc.storage().latest_lobby().has_value());
   // The token check: the same answer for the same headers, and nothing written.
   for (const std::string& header : std::vector<std::string>{"", "Basic " + good, "Bearer ", "Bearer " + good + "x",
                                     "Bearer " + kvn_service::random_token(), "Bearer ' OR '1'='1"}) {
@@ -54,10 +74,12 @@
   EXPECT_EQ(checked->status, 200);
   EXPECT_EQ(json::parse(checked->body), json({{"ok", true}}));
   EXPECT_EQ(svc.storage().match_count(), 0);
-  // This is the first write that may pass, so it has to come after the last check that the count
-  // is still zero.
+  EXPECT_FALSE(svc.storage().latest_lobby().has_value());
+  // These are the first writes that may pass, so they have to come after the last checks that
+  // nothing is stored yet.
   EXPECT_EQ(post(c, "/api/v1/matches", good, body), 201);
   EXPECT_EQ(post(c, "/api/v1/lobby/state", good, R"({"cards":[],"hero_card":"","anomaly_dbf":null})"), 204);
+  EXPECT_TRUE(stored_lobby(svc, good).is_object());
   // The statistics requests carry no credentials and ignore any.
   auto res = c.Get("/api/v1/hero_picks?cards=X", auth("nonsense"));
   EXPECT_EQ(res->status, 200);
@@ -77,6 +99,10 @@
   auto c = svc.client();
   std::string t = svc.token();
   const std::string M = "/api/v1/matches", L = "/api/v1/lobby/state";
+  // A sound state stands before the first refusal, so a refused body that replaces it shows as well
+  // as one that wipes it.
+  const std::string standing = lobby_state({"BGS_014", "BG21_029"}, kKelThuzad, 103113);
+  ASSERT_EQ(post(c, L, t, standing), 204);
   // Placement must be a whole number: "3" and 2.5 fail on type, 0 and 9 on range in solo, and 5 in
   // duos. The anomaly value 4294967296 is 2^32, one more than 32 unsigned bits can hold. The lobby
   // route refuses a null hero_card, although it takes an empty string for it in the token test
@@ -128,6 +154,8 @@
     // The body is cut to 120 characters in the failure message, as the padded one would otherwise
     // print some 70 KiB.
     EXPECT_EQ(res->status, bc.status) << bc.path << " " << bc.body.substr(0, 120);
+    // Checked after each case and not once at the end, so a failure names the body at fault.
+    EXPECT_EQ(stored_lobby(svc, t), json::parse(standing)) << bc.path << " " << bc.body.substr(0, 120);
     // A 400 has to carry a JSON object whose "error" is a non-empty string; a missing or
     // non-string value makes get throw, which fails the test as well. The 413 is left out of this
     // demand.
@@ -139,6 +167,67 @@
   auto res = c.Post(M, auth(t), match_body(1, kKelThuzad, nullptr, {}), "text/plain");
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(svc.storage().match_count(), 0);
+}
+
+TEST_P(Api, EachAccountKeepsItsOwnLastLobbyState) {
+  TestService svc(db());
+  auto c = svc.client();
+  const std::string L = "/api/v1/lobby/state";
+  std::string a = svc.token("a"), b = svc.token("b");
+  const std::string first = lobby_state({"BGS_004"}, kKelThuzad, 103113);
+  EXPECT_EQ(post(c, L, a, first), 204);
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(first));
+  // A refused first push leaves its account without a state, and the other account as it was.
+  EXPECT_EQ(post(c, L, b, R"({"hero_card":"","anomaly_dbf":null})"), 400);
+  EXPECT_TRUE(stored_lobby(svc, b).is_null());
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(first));
+  const std::string other = lobby_state({"BG20_100", "BG21_022"}, "BG20_HERO_202", 103113);
+  EXPECT_EQ(post(c, L, b, other), 204);
+  EXPECT_EQ(stored_lobby(svc, b), json::parse(other));
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(first));
+  // An empty lobby is a state like any other, so it replaces the full one.
+  const std::string empty = lobby_state({}, "", 103113);
+  EXPECT_EQ(post(c, L, a, empty), 204);
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(empty));
+  EXPECT_EQ(stored_lobby(svc, b), json::parse(other));
+}
+
+TEST_P(Api, TokensOfOneAccountShareItsLobbyState) {
+  TestService svc(db());
+  auto c = svc.client();
+  const std::string L = "/api/v1/lobby/state";
+  std::string one = svc.token();
+  auto account = svc.storage().account_for_token(kvn_service::sha256_hex(one));
+  ASSERT_TRUE(account.has_value());
+  std::string two = kvn_service::random_token();
+  svc.storage().add_token(*account, kvn_service::sha256_hex(two), "second");
+  const std::string from_one = lobby_state({"BGS_004"}, kKelThuzad, 103113);
+  const std::string from_two = lobby_state({"BGS_014"}, kKelThuzad, 103113);
+  EXPECT_EQ(post(c, L, one, from_one), 204);
+  EXPECT_EQ(stored_lobby(svc, two), json::parse(from_one));
+  EXPECT_EQ(post(c, L, two, from_two), 204);
+  EXPECT_EQ(stored_lobby(svc, one), json::parse(from_two));
+  // Revoking a token ends its pushes, while the state it left belongs to the account and stays. The
+  // lookup goes through the other token, as the revoked one leads to no account any more.
+  EXPECT_TRUE(svc.storage().revoke_token(kvn_service::sha256_hex(two)));
+  EXPECT_EQ(post(c, L, two, from_one), 401);
+  EXPECT_EQ(stored_lobby(svc, one), json::parse(from_two));
+}
+
+TEST_P(Api, TheLargestLobbyStateIsStoredWhole) {
+  TestService svc(db());
+  auto c = svc.client();
+  const std::string L = "/api/v1/lobby/state";
+  std::string t = svc.token();
+  // All ids differ, so a list cut short or put in another order would show.
+  std::vector<std::string> cards;
+  for (std::size_t i = 0; i < kvn_service::kMaxCards; ++i) cards.push_back("H" + std::to_string(i));
+  const std::string full = lobby_state(cards, kKelThuzad, 103113);
+  EXPECT_EQ(post(c, L, t, full), 204);
+  EXPECT_EQ(stored_lobby(svc, t), json::parse(full));
+  cards.push_back("H" + std::to_string(cards.size()));
+  EXPECT_EQ(post(c, L, t, lobby_state(cards, kKelThuzad, 103113)), 400);
+  EXPECT_EQ(stored_lobby(svc, t), json::parse(full));
 }
 
 TEST_P(Api, PathTricksAndBadParametersNeverReachTheStorage) {
@@ -242,14 +331,27 @@
   TestService svc(db(), opts);
   auto c = svc.client();
   std::string a = svc.token("a"), b = svc.token("b");
-  const std::string lobby = R"({"cards":[],"hero_card":"","anomaly_dbf":null})";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post(c, "/api/v1/lobby/state", a, lobby), 204);
+  // Each state has a card of its own, so the stored one tells which push was the last to count.
+  const std::vector<std::string> states = {
+      lobby_state({"BGS_004"}, "", 103113),
+      lobby_state({"BGS_014"}, "", 103113),
+      lobby_state({"BG21_029"}, "", 103113),
+      lobby_state({"BG20_100"}, "", 103113),
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(post(c, "/api/v1/lobby/state", a, states[i]), 204);
+    EXPECT_EQ(stored_lobby(svc, a), json::parse(states[i]));
+  }
   // Sent directly and not through post(), which returns only the status, because the Retry-After
   // header is checked too.
-  auto res = c.Post("/api/v1/lobby/state", auth(a), lobby, "application/json");
+  auto res = c.Post("/api/v1/lobby/state", auth(a), states[3], "application/json");
   EXPECT_EQ(res->status, 429);
   EXPECT_TRUE(res->has_header("Retry-After"));
-  EXPECT_EQ(post(c, "/api/v1/lobby/state", b, lobby), 204);  // another token has its own budget
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(states[2]));
+  // The state just refused passes for the other token, and is stored for that one's account alone.
+  EXPECT_EQ(post(c, "/api/v1/lobby/state", b, states[3]), 204);  // another token has its own budget
+  EXPECT_EQ(stored_lobby(svc, b), json::parse(states[3]));
+  EXPECT_EQ(stored_lobby(svc, a), json::parse(states[2]));
 }
 
 // Runs each test above twice. The lambda uses the engine name as the suffix of the test name, as
